In the Swatch Tool, once a colour has been edited, its patch shows only the new colour. Nothing marks which swatches differ from the colours that a cancel returns to, and the only way back is to cancel the whole set or match the old colour by eye.

An edited swatch should show its saved colour beside the new one for as long as the two look different. Pressing the right mouse button (button 3) on a swatch should put that one colour back, and an open colour tool editing it should follow. Swatches without a visible edit should look as they do now.

Each swatch is drawn by upref_swatch_draw, which sets the drawing colour from the entry's red, green and blue and fills one box called inner. The entry also carries saved_red, saved_green and saved_blue, which the header describes as the values to go back to. The draw procedure never reads them. The information the operator needs is therefore already in the table, but the window gives no sign of it.

The way back is equally coarse. upref_swatch_tool_answer either calls upref_apply_colors or upref_revert_colors, and both work on the table as a whole. An operator who has adjusted five colours well and spoiled a sixth must lose the five or rebuild the sixth by eye in the colour tool. I want a way to return one entry to its saved values without touching the others.

For the display, I keep the full patch in the edited colour and draw a strip of the saved colour over its right end. The strip takes one sixth of the patch width. For a cell of 180 by 58 the patch is 164 by 52, so the strip is 27 pixels wide and begins 137 pixels from the patch's left edge. The edited colour keeps most of the area, which is right because it is the one being judged.

The strip should appear only when there is something to compare. I compare the components after byte_of, because those bytes are what reaches gl_set_rgb_value. A comparison of the raw floats would be stricter than the eye: a component of 0.501 against a saved 0.5 differs as a float, yet both become 127. A strip for that difference would be the same colour as the patch, so treating the entry as unedited is the honest answer.

Take an entry saved as 0.5, 0.5, 0.5 and edited to 1, 0.5, 0. Under the present lines the patch is filled with 255, 127, 0 and that is all the operator sees. With the new drawing the patch is filled the same way, and then the strip at the right is filled with 127, 127, 127. If the entry still holds 0.5, 0.5, 0.5, the procedure returns after the first fill, as it effectively does today.

Because the patch is always filled before the strip, no separate erasing is needed. When an entry goes back to its saved colour, the next draw covers the old strip with the patch colour and stops there. What does matter is that a draw takes place whenever either side of the comparison may change. An edit already redraws its own swatch, so the case left to consider is the answer to the window.

After upref_apply_colors the saved values probably equal the edited ones, and after upref_revert_colors the edited ones go back. In both cases strips on screen may be out of date. I therefore redraw the swatches once the answer has been carried out, but only if the Swatch Tool is still popped. If it is already hidden, there is nothing to refresh, and the next showing should draw the cells afresh. The two functions may redraw something themselves, which still has to be checked, but a second draw of 24 small patches does no harm.

For the restore, I considered a button in the window, but it would need a rule for which swatch it acts on and would take room from the swatch layout. A press on the swatch itself names its target directly. Button 1 is already used there: upref_add_swatch installs swatch_patch_b1_down, which opens the colour tool. Button 3 has no handler of the cell's own, and the procedure table has a word for it, kGenB3Down, so the new handler goes in beside the existing one.

The handler calls demon_generic first, just as the button 1 handler does, so whatever a button 3 press does today still happens. After that it restores the entry wherever in the cell the press lands. The button 1 handler has to leave out the label's box, because the label reacts to that press itself and would otherwise be handled twice. The label's function is tied to being switched on, so a button 3 press there probably means nothing to it, and restoring is the only useful response.

The restore must not go through upref_swatch_color_changed, because that function writes to edited_entry, which may be a different swatch from the one pressed. I move the writing of the three components and the redraw into a small helper that takes the entry explicitly. upref_swatch_color_changed keeps its checks for a missing entry or colour and passes its values to the helper, so a report from the colour tool ends in the same state as before.

An open colour tool needs care. If it is editing the entry being restored and still shows the abandoned colour, the next small movement in it would bring that colour straight back. So when the restored entry is edited_entry, the tool is given the restored colour too. If the tool is editing another entry, it must be left alone, since its display belongs to that other colour.

That message has to be kMsgUpdateValue, not kMsgSetValue. chit_on_handler already explains why: a report would pass the colour through the tool's HSV and nudge the entry. The same send occurs there twice, once for a reused tool and once for a new one. A third copy would invite one of them to drift, so I put the send and its explanation into one helper that all three use. It does nothing without a tool, and chit_on_handler sets colour_tool before it needs the helper for a new one.

Restoring also writes back the exact saved floats, even when the edit was too small to show. In the example, an entry at 0.501 goes back to 0.5, although the patch looks the same before and after. A press on an untouched swatch assigns equal values and costs one redraw. The colour map is not involved: as with any edit, it waits for upref_swatch_tool_answer, so a restored entry is applied or reverted along with the rest.

A test should edit one entry, send the cell a button 3 press and expect the three components to equal the saved ones exactly, with a second edited entry unchanged. It should then repeat this with the colour tool open on the restored entry and read the tool's colour, and once more with the tool open on a different entry, whose display must not move. For the drawing, one pixel in the strip and one in the middle of the patch, both above the label, tell an edited swatch from an unedited one.

@@ -95,8 +95,19 @@
 
 uint16_t byte_of(float c) { return static_cast<uint16_t>(std::clamp(static_cast<int>(c * 255.0), 0, 255)); }
 
+// The strip of the saved colour takes this part of an edited patch's width.
+constexpr int kSavedStripPart = 6;
+
+// Tells whether the entry looks different from its saved colour. The components are compared as
+// the bytes that are drawn, so a difference that cannot be seen does not count.
+bool entry_edited(const upref_color_entry& e) {
+  return byte_of(e.red) != byte_of(e.saved_red) || byte_of(e.green) != byte_of(e.saved_green) ||
+         byte_of(e.blue) != byte_of(e.saved_blue);
+}
+
 // Fills the cell inside a margin of 8 pixels at each side and 3 above and below: a cell of 180 by
-// 58 gets a patch of 164 by 52.
+// 58 gets a patch of 164 by 52. An edited entry also shows its saved colour, in a strip at the
+// right end of the patch: 27 pixels wide in that cell.
 int upref_swatch_draw(display_object* o) {
   const auto* e = static_cast<const upref_color_entry*>(static_cast<demon*>(o)->user_data);
   if (!e) return 0;
@@ -106,6 +117,13 @@
   // here before upref_apply_colors stores it.
   gl_set_rgb_value(byte_of(e->red), byte_of(e->green), byte_of(e->blue));
   gl_fill_box_curr(inner);
+  if (!entry_edited(*e)) return 0;
+  // The strip lies over the patch, so the first draw after the colours agree again covers it.
+  const int strip_width = inner[2] / kSavedStripPart;
+  const int16_t strip[4] = {static_cast<int16_t>(inner[0] + inner[2] - strip_width), inner[1],
+                            static_cast<int16_t>(strip_width), inner[3]};
+  gl_set_rgb_value(byte_of(e->saved_red), byte_of(e->saved_green), byte_of(e->saved_blue));
+  gl_fill_box_curr(strip);
   return 0;
 }
 
@@ -135,6 +153,44 @@
   return 0;
 }
 
+// Changes the entry and its patch only; the colour map waits for the Swatch Tool's answer.
+void set_entry_colour(upref_color_entry* e, float red, float green, float blue) {
+  e->red = red;
+  e->green = green;
+  e->blue = blue;
+  if (e->swatch) draw_self(e->swatch);
+}
+
+// Gives an open colour tool the entry's colour. Shown without a report: the round trip through
+// the tool's HSV would nudge the entry's own colour.
+void show_in_colour_tool(const upref_color_entry& e) {
+  if (!colour_tool) return;
+  float rgb[3] = {e.red, e.green, e.blue};
+  send_message(colour_tool, kMsgUpdateValue, nullptr, rgb);
+}
+
+// A press of button 3 anywhere on a swatch, its label included, puts back
+// the saved colour of that entry alone.
+int swatch_b3_down(object* o, void* sender, void* record, void*) {
+  demon_generic(o, sender, record);
+  auto* e = static_cast<upref_color_entry*>(static_cast<demon*>(o)->user_data);
+  if (!e) return 0;
+  set_entry_colour(e, e->saved_red, e->saved_green, e->saved_blue);
+  // A tool that edits this entry must follow, or its next report would start from the colour just
+  // given up. A tool on another entry keeps what it shows.
+  if (e == edited_entry) show_in_colour_tool(*e);
+  return 0;
+}
+
+// Brings the strips up to date after the whole table was applied or reverted. A hidden window
+// needs nothing, as its swatches are drawn when it is next shown.
+void redraw_swatches() {
+  if (!swatch_tool || !swatch_tool->popped) return;
+  upref_color_entry* table = upref_color_table();
+  for (int i = 0; i < kUprefColors; ++i)
+    if (table[i].swatch) draw_self(table[i].swatch);
+}
+
 // Ties cell and entry both ways: the cell finds its colour through user_data, and the entry finds
 // the cell to redraw and the label to switch off. The entries outlive the widgets, so
 // upref_dialog_forget must clear their side.
@@ -152,6 +208,7 @@
   e->swatch = cell;
   e->swatch_toggle = add_toggleswitch_menu(cell, 4, 4, w - 8, th, e->name, 1, 1, chit_on_handler, nullptr, e, nullptr);
   cell->procedures[kGenB1Down] = swatch_patch_b1_down;
+  cell->procedures[kGenB3Down] = swatch_b3_down;
 }
 
 // Lays out 24 entries in 12 rows of two, from the top down. An entry with an odd index lands on
@@ -415,13 +472,10 @@
     send_message(t, kMsgSetValue, nullptr, &off);
   }
   edited_entry = e;
-  // Shown without a report: the round trip through the tool's HSV would
-  // nudge the entry's own colour.
-  float rgb[3] = {e->red, e->green, e->blue};
   // An open tool is reused. edited_entry has already moved on, so the tool's next report goes to
   // the new entry.
   if (colour_tool) {
-    send_message(colour_tool, kMsgUpdateValue, nullptr, rgb);
+    show_in_colour_tool(*e);
     return;
   }
   colour_change = create_callback(nullptr, swatch_colour_reported, nullptr);
@@ -439,7 +493,7 @@
   name_object("preferences color window", tool);
   colour_tool = tool;
   // The colour is set before the window pops, so the tool first appears with the entry's colour.
-  send_message(tool, kMsgUpdateValue, nullptr, rgb);
+  show_in_colour_tool(*e);
   send_message(tool, kMsgPop, inq_demon_god());
 }
 
@@ -448,15 +502,13 @@
 void upref_swatch_color_changed(const float* colour) {
   upref_color_entry* e = edited_entry;
   if (!e || !colour) return;
-  e->red = colour[0];
-  e->green = colour[1];
-  e->blue = colour[2];
-  if (e->swatch) draw_self(e->swatch);
+  set_entry_colour(e, colour[0], colour[1], colour[2]);
 }
 
 void upref_swatch_tool_answer(int answer, void*) {
   if (answer) upref_apply_colors();
   else upref_revert_colors();
+  redraw_swatches();
 }
 
 // Closes the colour tool as well, since it edits an entry chosen in the window being hidden.
